The EventStream tests check nested publication and check subscribers joining, leaving or destroying the stream mid-delivery, but never the two together. No test says who hears which item when such a change happens around a publication started from inside another one, although the stream promises a definite answer. Cover joining just before a nested publication, disposing another subscriber inside one, and destroying the stream inside one. Acting subscribers also write their log entry by hand today. The shared recording helper should let a subscriber act after logging, and the existing publication tests should use it, with their expected logs unchanged.

Record subscribes a callback that appends its name and the value to the log, and that is all it can do. A subscriber that must also act during delivery therefore cannot use it. Five callbacks in the publication tests repeat the same push_back with a literal name and std::to_string(v), and then do the thing the test is about. The format of a log entry is thus written down in Record and again in each of those callbacks.

The repetition matters more once I look at what is not tested. The nesting test has a subscriber that publishes 2 while 1 is being delivered, but its set of subscribers stays fixed. The tests that add a subscriber, dispose one or destroy the stream each run a single pass at a time. The combination is where a snapshot and a deferred cleanup can go wrong, because two passes then walk the same subscribers at different positions.

The stream's contract already decides the results. Delivery covers the subscribers present when that publication starts, a subscriber disposed meanwhile is skipped, and destroying the stream skips the rest of a running delivery. CallbackList, which does the work, removes disposed entries only when no delivery is running, and nested deliveries count separately. The new cases therefore describe present behaviour and need nothing from the engine.

I give Record an optional last parameter, a std::function<void(int)> named action that defaults to nullptr. The callback logs first and then calls action with the same value if there is one. Logging first matters: in the nesting test B1 has to stand before A2, and it does so only if the entry is written before the inner Publish runs. With an action called first, the inner entries would come ahead of B1 and the expected log would no longer match.

A second helper for acting subscribers would also work, but it would either duplicate the logging or wrap Record for no gain. Writing the new cases with hand-made callbacks would add several more copies of the push_back line. With a default argument, a call such as Record(stream, log, "B") keeps its form and its effect: publishing 1 appends "B1" both now and afterwards, since an empty action is simply not called.

Lifetime needs some care. The callback copies action, just as it copies name, so a temporary lambda passed to Record is safe after Record returns. What that lambda captures by reference is a different matter, and it must outlive the last publication in the same way as the log. I say so in the comment above Record, because the tests capture the stream and the handles by reference. The copied std::function also needs the functional header, which I include directly.

The self-disposal test is the conversion I check most carefully. Its callback empties the optional that holds its own handle, so it must stay alive until it returns. With the action inside the recorded callback there are two nested callables on the stack instead of one, and both belong to the same subscription entry. That entry's callback is released only after the outermost delivery, so the inner callable is as safe as the outer one. The subscriber still logs "S1" and then resets self.

The first new case covers joining. A and B subscribe, and on item 1 A subscribes L and then publishes 2. The outer pass began with two subscribers and the inner one begins with three, so the log is A1, A2, B2, L2, B1. L gets the inner item and never the outer one, even though the outer pass is still running when L joins. If the outer pass read the subscriber count afresh on each step, an L1 would appear at the end and the comparison would fail.

The second case covers disposal. A publishes 2 on item 1, and B disposes C when it hears 2, with D subscribed last. The expected log is A1, A2, B2, D2, B1, D1. C is missing from both passes, because it is disposed before its turn in either of them. D is there for a reason: if C were taken out of the list as soon as the inner pass ended, the positions would shift under the outer pass, and D is the subscriber that such a shift would affect. Afterwards SubscriberCount must be 3.

The third case destroys the stream in the inner pass. A publishes 2 on item 1, and B resets the unique_ptr when it hears 2. Both Publish calls are still on the stack at that moment, and neither may deliver anything more. The log stops at A1, A2, B2: there is no C2 from the inner pass, and no B1 or C1 from the outer one. I also check that all three handles read as disposed, as the single-pass destruction test does for its two handles.

Each acting subscriber in these cases has a test on the value. Without the check for 1, A would publish again from the nested delivery and recurse without end. B's action tests for 2 to make plain that the change happens in the inner pass, which reaches B before the outer one does. In the destruction case, the check in A has a second use: stream is dereferenced only on item 1, while it still exists.

The converted tests keep their expectations as they stand. For the nesting test that means A1, B1, A2, B2, C2, C1, now with B's entry coming from Record. I leave the callbacks outside this logging scheme alone, for example those that check captures or a stream without payload, because they write no log and would gain nothing. Whole-log comparison suits the new cases as well, since a single extra or misplaced entry from either pass makes them fail.

@@ -1,6 +1,7 @@
 // Publication rules of EventStream: snapshot, nesting, disposal and destruction at any point.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,9 +19,15 @@
 // subscribing, disposing, publishing or destroying, and the test compares the whole log, so an
 // extra, missing or misplaced delivery fails alike. Record copies the name but refers to the log,
 // so the log must outlive the last publication. The returned handle has to be kept, because
-// destroying it ends the subscription.
-Subscription Record(EventStream<int>& stream, Log& log, const std::string& name) {
-    return stream.Subscribe([&log, name](const int& v) { log.push_back(name + std::to_string(v)); });
+// destroying it ends the subscription. The optional action runs after the entry is logged and gets
+// the same value, for a subscriber that also acts during the delivery. It is copied, but whatever
+// it captures by reference must outlive the last publication as well.
+Subscription Record(EventStream<int>& stream, Log& log, const std::string& name,
+                    const std::function<void(int)>& action = nullptr) {
+    return stream.Subscribe([&log, name, action](const int& v) {
+        log.push_back(name + std::to_string(v));
+        if (action) action(v);
+    });
 }
 
 TEST(EventStream, DeliversInSubscriptionOrder) {
@@ -38,8 +45,7 @@
     EventStream<int> stream;
     Log log;
     std::optional<Subscription> late;
-    const Subscription a = stream.Subscribe([&](const int& v) {
-        log.push_back("A" + std::to_string(v));
+    const Subscription a = Record(stream, log, "A", [&](int) {
         // Subscribes on item 1 only. L joins after that publication has begun, so the log has no
         // L1, and item 2 then gives A2 followed by L2.
         if (!late) late = Record(stream, log, "L");
@@ -55,8 +61,7 @@
     // Declared ahead of the callback so that it can be captured by reference. It gets its real
     // handle only after A has subscribed, which puts B behind A in delivery order.
     Subscription b;
-    const Subscription a = stream.Subscribe([&](const int& v) {
-        log.push_back("A" + std::to_string(v));
+    const Subscription a = Record(stream, log, "A", [&](int) {
         // Runs on item 1 while B is still waiting for its turn, so B1 must not appear, yet C later
         // in the same pass still gets its item.
         b.Dispose();
@@ -75,10 +80,7 @@
     // The handle lives only in the optional, which the callback empties: the callback that is
     // running must survive its own handle being destroyed.
     std::optional<Subscription> self;
-    self = stream.Subscribe([&](const int& v) {
-        log.push_back("S" + std::to_string(v));
-        self.reset();
-    });
+    self = Record(stream, log, "S", [&](int) { self.reset(); });
     const Subscription after = Record(stream, log, "T");
     stream.Publish(1);
     stream.Publish(2);
@@ -90,8 +92,7 @@
     EventStream<int> stream;
     Log log;
     const Subscription a = Record(stream, log, "A");
-    const Subscription b = stream.Subscribe([&](const int& v) {
-        log.push_back("B" + std::to_string(v));
+    const Subscription b = Record(stream, log, "B", [&](int v) {
         // The test on v ends the recursion: the nested call arrives with 2 and publishes nothing
         // more. A2, B2 and C2 are logged inside this call, then the outer pass resumes with C1, so
         // C hears 2 before 1.
@@ -102,11 +103,61 @@
     EXPECT_EQ(log, (Log{"A1", "B1", "A2", "B2", "C2", "C1"}));
 }
 
+TEST(EventStream, SubscriberAddedBeforeNestedPublishHearsOnlyTheInnerItem) {
+    EventStream<int> stream;
+    Log log;
+    std::optional<Subscription> late;
+    const Subscription a = Record(stream, log, "A", [&](int v) {
+        if (v != 1) return;
+        // L joins after item 1 has begun but before item 2 does, so it gets L2 and no L1.
+        late = Record(stream, log, "L");
+        stream.Publish(2);
+    });
+    const Subscription b = Record(stream, log, "B");
+    stream.Publish(1);
+    EXPECT_EQ(log, (Log{"A1", "A2", "B2", "L2", "B1"}));
+}
+
+TEST(EventStream, SubscriberDisposedDuringNestedPublishIsSkippedByBothPasses) {
+    EventStream<int> stream;
+    Log log;
+    Subscription c;
+    const Subscription a = Record(stream, log, "A", [&](int v) {
+        if (v == 1) stream.Publish(2);
+    });
+    const Subscription b = Record(stream, log, "B", [&](int v) {
+        // Neither pass has reached C yet. D behind it must still get both items.
+        if (v == 2) c.Dispose();
+    });
+    c = Record(stream, log, "C");
+    const Subscription d = Record(stream, log, "D");
+    stream.Publish(1);
+    EXPECT_EQ(log, (Log{"A1", "A2", "B2", "D2", "B1", "D1"}));
+    EXPECT_EQ(stream.SubscriberCount(), 3);
+}
+
+TEST(EventStream, DestroyedDuringNestedPublishEndsBothPasses) {
+    auto stream = std::make_unique<EventStream<int>>();
+    Log log;
+    const Subscription a = Record(*stream, log, "A", [&](int v) {
+        if (v == 1) stream->Publish(2);
+    });
+    const Subscription b = Record(*stream, log, "B", [&](int v) {
+        // Both Publish calls are still running here: no C2 may follow, and no B1 or C1 either.
+        if (v == 2) stream.reset();
+    });
+    const Subscription c = Record(*stream, log, "C");
+    stream->Publish(1);
+    EXPECT_EQ(log, (Log{"A1", "A2", "B2"}));
+    EXPECT_TRUE(a.IsDisposed());
+    EXPECT_TRUE(b.IsDisposed());
+    EXPECT_TRUE(c.IsDisposed());
+}
+
 TEST(EventStream, DestroyedWhilePublishingEndsAllSubscriptions) {
     auto stream = std::make_unique<EventStream<int>>();
     Log log;
-    const Subscription a = stream->Subscribe([&](const int& v) {
-        log.push_back("A" + std::to_string(v));
+    const Subscription a = Record(*stream, log, "A", [&](int) {
         // Destroys the stream from within its own Publish. B has not had its turn yet and must get
         // nothing.
         stream.reset();
